When the overdrive is switched off and later on again, its filters carry on from the signal that played before it went off. An old tail then clicks into the new sound, even over silence. Switching it back on should start from silent filters.

With `enabled` off, `process` hands the input to `passThrough` and returns. Nothing on that path touches `upsamplingState` or `downsamplingState`; of the places involved here, only `reset()` zeroes them. Both arrays therefore keep the values from the last block that ran with the overdrive on, however long ago that was. The next block with `enabled` on probably resumes both filter chains from those values, so a remnant of the old signal comes out.

The remnant is not necessarily small. The upsampling chain feeds the clipper with a drive of 4 x (level x 25 + 1), which is 104 at level 1. Suppose `upsamplingState[7]` holds 0.1 when the switch goes off. Today it still holds 0.1 after any number of bypassed blocks. If the overdrive comes back on over silence, the clipper starts from roughly 0.1 x 104, about 10, and so close to full scale, which is a click. With the chains cleared on the bypass path, the same element is 0.0 after the first bypassed block, and silence stays practically silent.

I clear both chains on the bypass path instead of running the filters there, because that would cost the full filter work for a result nobody hears. Calling `reset()` from `process` would also work today, but it would tie the bypass to whatever `reset()` may cover later. A small `clearStages` helper lets both places zero exactly the filter stages. Zeroing sixteen floats per bypassed block is cheap enough that I need no flag for the moment of switching.

The bypassed output is still the unchanged input, and the level smoother is not touched. If the switch goes off and on again between two blocks, no bypassed block runs, so the chains rightly continue with the ongoing signal. A test should play a loud block with the overdrive on, then one block with it off, then silence with it on. It should expect the same output as an instance with the same history that also gets `reset()` before the last block. Comparing with exact zero would be wrong, because the filters probably settle on the tiny anti-denormal offset.

@@ -30,6 +30,15 @@
     return state + (input - state) * coefficient;
 }
 
+// Silences one filter chain: every stage starts again from zero.
+inline void clearStages(float* state)
+{
+    for (int stage = 0; stage < Overdrive::kFilterStages; ++stage)
+    {
+        state[stage] = 0.0f;
+    }
+}
+
 } // namespace
 
 Overdrive::Overdrive()
@@ -42,11 +51,8 @@
 
 void Overdrive::reset()
 {
-    for (int stage = 0; stage < kFilterStages; ++stage)
-    {
-        upsamplingState[stage] = 0.0f;
-        downsamplingState[stage] = 0.0f;
-    }
+    clearStages(upsamplingState);
+    clearStages(downsamplingState);
 }
 
 void Overdrive::setSampleRate(float rateHz)
@@ -72,6 +78,10 @@
 
     if (!enabled.getBool())
     {
+        // The chains do not follow the signal while switched off; cleared, they cannot release
+        // the tail of an old sound, amplified by the drive, when the overdrive comes back on.
+        clearStages(upsamplingState);
+        clearStages(downsamplingState);
         passThrough(in, out, count);
         return;
     }
